A read of zero registers still yields a message to request when its start address lies inside that message's registers, past the first one. Such a read needs nothing from the encoder, so it should yield no requests. Reads of one or more registers must keep giving the same codes.

requestsFor treats the read as the half-open range from first to first + count and tests overlap with the usual pair of comparisons: begin < first + count and first < begin + span.count. That pair is only correct when both ranges hold at least one register. With count 0, it asks whether first lies strictly between the start and the end of the span, and the answer can be yes although nothing is read.

The programme service message starts at register 0x02 and has 8 registers. For first 5 and count 0, the present condition checks 2 < 5 and 5 < 10, so Code::Ps is returned. For first 2 and count 0 it checks 2 < 2 and returns nothing, so the result for an empty read depends on where it starts. UecpLibrary.cpp loops over the returned codes, so a stray code there probably costs a needless request to the encoder; whether that caller already filters out empty reads still has to be checked, but the function should be right by itself.

An early return for count 0 would work, but it would leave the comparison wrong for empty ranges and add a special case next to it. I prefer to test the intersection directly: it runs from the larger of the two starts to the smaller of the two ends, and the ranges overlap when that start is below that end. For first 5 and count 0 this gives 5 < 5, which is false. For first 5 and count 1 it gives 5 < 6, so Code::Ps is still returned. I put the test into a small helper, overlaps, so that the loop only combines it with the requestable flag.

For non-empty reads the two forms are equivalent, so the codes and their order stay the same. Tests should pin down an empty read at the start of a span, inside it and at its end, all giving no codes, as well as one-register reads at the last register of a span and just past it.

@@ -35,6 +35,17 @@
     const auto start = memory.begin() + static_cast<std::ptrdiff_t>(index(first));
     std::fill_n(start, count, fill);
     std::copy_n(bytes.begin(), std::min(bytes.size(), count), start);
+}
+
+// Whether the read [first, first + count) takes in at least one register of the span.
+bool overlaps(const MessageSpan& span, std::size_t first, std::size_t count) {
+    // The common part of two half-open ranges runs from the later begin to the earlier end. With a
+    // span at b of length 8, a read of [b+7, b+8) overlaps it and a read starting at b+8 does not.
+    // A read of no registers overlaps nothing, even where it starts in the middle of the span.
+    const std::size_t begin = index(span.first);
+    const std::size_t commonBegin = std::max(begin, first);
+    const std::size_t commonEnd = std::min(begin + span.count, first + count);
+    return commonBegin < commonEnd;
 }
 
 struct Apply {
@@ -88,11 +99,8 @@
 std::vector<Code> requestsFor(std::size_t first, std::size_t count) {
     std::vector<Code> codes;
     for (const MessageSpan& span : kMessageSpans) {
-        const std::size_t begin = index(span.first);
-        // Two half-open ranges overlap when each begins before the other ends. With a span at b of
-        // length 8, a read of [b+7, b+8) overlaps it and a read starting at b+8 does not. Spans
-        // that are not requestable are never returned.
-        if (span.requestable && begin < first + count && first < begin + span.count) {
+        // Spans that are not requestable are never returned.
+        if (span.requestable && overlaps(span, first, count)) {
             codes.push_back(span.code);
         }
     }
